The automation dump says that a combo box is dropped down and what its items are, but not where those items or the drop button are on the screen, or which item is highlighted. A test that wants to click an item has to guess at pixel positions.

Give each combo box entry a `dropButton` screen rectangle, null in the simple style. Also give it a `dropList` that has each item's text, whether it is highlighted, and its screen rectangle, which is null for items scrolled out of sight. `dropList` is null while no list is open; the simple style's list counts as open. Tree node rectangles must stay as they are.

`WriteComboBox` writes the item texts, the box's text and a `droppedDown` flag. A script that reads this knows that a list is open and what it contains, but has nothing to aim the mouse at. The same dump already does better for trees, because `WriteTreeNodes` gives every node a `rect` in screen coordinates, or null when its row is out of sight. Combo boxes need the same treatment.

The framework already has the information. `TComboBox` has `ButtonRect()`, which is documented as empty in the simple style, and `ListWindow()`. The list window has `ItemRect(int)` in its own client coordinates and `HotIndex()` for the highlighted item. Nothing has to be computed from item heights or font metrics, which would go wrong for owner-drawn boxes or once the list is scrolled.

I considered attaching the list to the pop-up window's own object, in the way an open menu's items are. That suits the drop-down styles, but a script would then have to match the pop-up to the box that opened it, and in the simple style the list is a child window and not a pop-up. Writing it in the combo box's own entry keeps the owner, the button and the items together and covers every style in the same way.

The part that should not be duplicated is the decision about when a rectangle counts. The tree code checks that the row is not empty, lies wholly inside the client area vertically and overlaps it horizontally. Then it converts the top-left corner with `ClientToScreen` and adds the width and height. List items need the same rule, so I move it into a helper, `ScreenRect`, which takes the control and a rectangle in its client area. The tree, the list and the drop button all go through it.

For the tree, the helper is the same test inverted: `r.Bottom <= client.Bottom` becomes a null when `r.Bottom > client.Bottom`, and likewise for the other bounds. With a client area 0..100 tall, a row from 84 to 100 still gets its array and a row from 96 to 112 still gets null. The one difference is that `ClientRect()` is asked for once per node instead of once per tree. That is a small cost next to the coordinate conversion that every shown row already needs, and it keeps the helper's parameters simple.

As an example, take an open list whose client origin is at screen (200, 150), with a client area 120 wide and 64 tall, and whose highlighted item has the client rectangle 0, 16, 120, 32. Today the dump gives that item's text and `droppedDown` true, and nothing about its place. With the change, its entry in `dropList` has `hot` true and `rect` [200, 166, 320, 182]. An item scrolled above the top, say from -16 to 0, fails the `r.Top < client.Top` test and gets null, and so does one from 64 to 80 below the bottom. Both keep their text, so a script can see that it has to scroll before it clicks.

The open state needs some care. `DroppedDown()` alone is not enough, because the simple style always shows its list without dropping anything, so I accept either `DroppedDown()` or `TComboBoxStyle::csSimple`. I also require that the list object exists and that its window is allocated. The memo code already asks `HandleAllocated()` before it queries a scroll bar, and a dump should not be what creates a window. When any of these conditions fails, `dropList` is null and not an empty array, so a closed list differs from an open list without items.

There is a short moment, while the drop-down notification runs, when the list is not yet on the screen. A dump taken from inside such a handler may already see `DroppedDown()` as true and report the place where the list last stood. I accept that, since automation normally dumps between messages, and `droppedDown` would have the same answer at that moment.

The new members come after `droppedDown`, and the existing ones keep their names, values and order, so scripts that look members up by name are not affected. Registered control dumpers write into the same object, so the names must not clash with theirs. `dropButton` and `dropList` are specific enough that a clash is unlikely, but the names used by the skin's dumpers still have to be checked.

A test should dump a closed drop-down list box and expect a null `dropList` and a `dropButton` array, then open it and expect one entry per item with exactly the highlighted one `hot`. Clicking the middle of an item's `rect` should choose that item, which proves the coordinates better than comparing numbers. A list with more items than fit should give null rectangles for the hidden ones, both before and after scrolling. A simple style box should give a null `dropButton` and a filled `dropList`. The existing tree checks cover the shared helper from the other side.

@@ -41,6 +41,23 @@
   w.EndArray();
 }
 
+// Writes r, a part of c's client area (a tree node's text, a list's item, a drop button), as
+// left, top, right, bottom on the screen, or null when that part is empty or out of sight.
+void ScreenRect(JsonWriter& w, TControl* c, TRect r) {
+  TRect client = c->ClientRect();
+  // A part counts only when it lies wholly inside the client area vertically and overlaps it
+  // horizontally; with a client 0..100 tall, a row from 96 to 112 is cut off and gets null.
+  if (r.IsEmpty() || r.Bottom > client.Bottom || r.Top < client.Top || r.Right <= client.Left ||
+      r.Left >= client.Right) {
+    w.Null();
+    return;
+  }
+  // The top-left goes to screen coordinates, and right and bottom add the part's own width and
+  // height.
+  TPoint tl = c->ClientToScreen({r.Left, r.Top});
+  Rect(w, {tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height()});
+}
+
 void WriteFont(JsonWriter& w, const TFont& font) {
   w.BeginObject();
   w.Key("name");
@@ -55,6 +72,32 @@
   w.EndObject();
 }
 
+// The items of a combo box's list while it is open (the simple style's always is), else null;
+// rect is null for an item scrolled out of the list's client area.
+void WriteDropList(JsonWriter& w, TComboBox* combo) {
+  TComboListWindow* list = combo->ListWindow();
+  bool open = combo->DroppedDown() || combo->Style() == TComboBoxStyle::csSimple;
+  // A list without a window has no place on the screen, and the dump must not make one for it.
+  if (!open || !list || !list->HandleAllocated()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  int index = 0;
+  for (const std::u16string& item : combo->Items().Lines()) {
+    w.BeginObject();
+    w.Key("text");
+    w.String(item);
+    w.Key("hot");
+    w.Bool(index == list->HotIndex());
+    w.Key("rect");
+    ScreenRect(w, list, list->ItemRect(index));
+    w.EndObject();
+    ++index;
+  }
+  w.EndArray();
+}
+
 void WriteComboBox(JsonWriter& w, TComboBox* combo) {
   w.Key("items");
   w.BeginArray();
@@ -66,6 +109,11 @@
   w.String(combo->Text());
   w.Key("droppedDown");
   w.Bool(combo->DroppedDown());
+  // The simple style has no drop button: its rectangle is empty and null is written.
+  w.Key("dropButton");
+  ScreenRect(w, combo, combo->ButtonRect());
+  w.Key("dropList");
+  WriteDropList(w, combo);
 }
 
 // The nodes of a tree in depth-first order; rect is the text on the screen, null while the
@@ -73,7 +121,6 @@
 void WriteTreeNodes(JsonWriter& w, TTreeView* tree) {
   w.Key("nodes");
   w.BeginArray();
-  TRect client = tree->ClientRect();
   for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) {
     w.BeginObject();
     w.Key("text");
@@ -87,18 +134,7 @@
     w.Key("selected");
     w.Bool(n->Selected());
     w.Key("rect");
-    TRect r = n->DisplayRect(true);
-    // A row counts only when it lies wholly inside the client area vertically and overlaps it
-    // horizontally; with a client 0..100 tall, a row from 96 to 112 is cut off and gets null.
-    if (!r.IsEmpty() && r.Bottom <= client.Bottom && r.Top >= client.Top && r.Right > client.Left &&
-        r.Left < client.Right) {
-      TPoint tl = tree->ClientToScreen({r.Left, r.Top});
-      // The row's top-left goes to screen coordinates, and right and bottom add the row's own
-      // width and height, so the array is left, top, right, bottom.
-      Rect(w, {tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height()});
-    } else {
-      w.Null();
-    }
+    ScreenRect(w, tree, n->DisplayRect(true));
     w.EndObject();
   }
   w.EndArray();
